drawOverlayPanels can return wrong panels without any complaint. If the masking program never fills the screen, leaves its window blank during the day, dies before it is told to leave, ignores Escape or exits with a failure status, the run carries on and the panels still go into the result. A guide picture could then be cut to the wrong size or be black, with nothing to say why. Such a run should fail with an exception that names the stage and includes what the program printed. Healthy runs must give the same panels as today.

The loop in drawOverlayPanels treats one failure as an error: waitForWindow returning no window at all. After that, it takes two screen pictures, sends XK_space and XK_Escape, and pushes a day and a night panel whatever happened in between. The result of waitForExit is discarded, so neither a hang nor a crash has any effect on the outcome.

The cause is that the waiting helpers are lenient by contract. At its timeout, waitForWindow returns the window as it stands, even if it has not yet been resized to fill the screen. Similarly, waitForSettledScreen returns the last picture it took when its time is up, even if that picture is one plain colour. That leniency suits a general helper, but it means the caller has to judge what it was given, and this caller does not.

Take a window whose inside is at 1, 1 and measures 640 by 480 on the 640 by 480 screen. Its right edge is at 641 and its bottom edge at 481, so the panel is the visible 639 by 479. If the program stays at 300 by 200 in the same position, the present code produces a 300 by 200 panel and reports nothing. With coversFarCorner, the first window passes because 641 is at least 640 and 481 is at least 480. The second gives 301 and 201, so the stage fails with "masking did not fill the screen". The check also requires the window to start before the screen's far edges, which guarantees that windowOnly has at least one pixel to return.

A crash is the other telling case. Suppose the program dies of a segmentation fault on XK_space. Its window disappears, the screen probably goes plain, and waitForSettledScreen eventually hands back that plain picture, which becomes the night panel. Today waitForExit would report 139, that is 128 plus signal 11, and the value is thrown away. I want to ask program.running() before each key press, because the program has no reason to end before Escape. This also avoids sending a key to a window that no longer exists, which the X server may well answer with an error of its own.

For the day picture I also check that the window's part is not one plain colour. The check has to look at windowOnly(first, *window) rather than at the whole screen, because the window's border could differ in colour from an otherwise empty window. isPlain compares the panel with a picture of the same size filled with its first texel, so Picture's own equality does the work. It reads the texel at 0, 0, which is safe only because coversFarCorner has already ruled out an empty panel.

I do not apply a similar test to the night picture, nor do I demand that tinted differ from first. Whether every stage must change visibly under night vision still has to be checked, and a rule that is too strict would reject a correct panel. The running check and the exit status are sound for every stage, so I rely on those for the second half of the run.

After Escape, an empty status means the program is still running ten seconds later, and a non-zero one means that it did not end cleanly. Both should stop the run. A hung program is killed when ProgramProcess is destroyed, but its window could linger for a moment and be mistaken for the next stage's window, since both carry the title Masking. Treating non-zero as failure assumes that the program returns 0 on a normal Escape, which is probably so but worth confirming.

The alternative is to make the waiting helpers throw, but other users of them may depend on getting the last picture back, so the judgement belongs here. One small function, failStage, builds the messages so that each new failure carries the stage name and the program's output; the existing no-window message keeps its text. Tests should pin that a healthy run still returns its panels at 639 by 479. Stand-in programs that stay small, exit on space, ignore Escape or return 1 should each raise std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "program_process.h"
@@ -78,6 +79,13 @@
     }
 }
 
+// Ends the run: a panel from a stage that went wrong would mislead the reader.
+[[noreturn]] void failStage(const Stage& stage, const std::string& what,
+                            ProgramProcess& program) {
+    throw std::runtime_error("masking " + what + " in stage " + stage.name +
+                             "; it printed: " + program.output());
+}
+
 // The window's part of the screen: with no window manager its border keeps
 // it a pixel down and to the right, and its far edges lie past the screen's.
 Picture windowOnly(const Picture& screen, const WindowInfo& window) {
@@ -92,6 +100,20 @@
         }
     }
     return inside;
+}
+
+// Whether the window reaches the screen's right and bottom edges. One that does
+// not was still on its way to full screen when the wait for it ran out.
+bool coversFarCorner(const WindowInfo& window, const XClient& client) {
+    const int width = client.screenWidth();
+    const int height = client.screenHeight();
+    return window.x < width && window.x + window.width >= width &&
+           window.y < height && window.y + window.height >= height;
+}
+
+// One colour from edge to edge; the picture must have at least one texel.
+bool isPlain(const Picture& picture) {
+    return picture == Picture(picture.width(), picture.height(), picture.at(0, 0));
 }
 
 }  // namespace
@@ -112,11 +134,29 @@
         if (!window) {
             throw std::runtime_error("masking showed no window; it printed: " + program.output());
         }
+        if (!coversFarCorner(*window, client)) {
+            failStage(stage, "did not fill the screen", program);
+        }
         const Picture first = waitForSettledScreen(client, nothing);
+        if (!program.running()) {
+            failStage(stage, "ended before night vision was switched on", program);
+        }
+        if (isPlain(windowOnly(first, *window))) {
+            failStage(stage, "drew nothing", program);
+        }
         client.tap(window->id, XK_space);
         const Picture tinted = waitForSettledScreen(client, first);
+        if (!program.running()) {
+            failStage(stage, "ended before Escape was pressed", program);
+        }
         client.tap(window->id, XK_Escape);
-        program.waitForExit(std::chrono::seconds(10));
+        const std::optional<int> status = program.waitForExit(std::chrono::seconds(10));
+        if (!status) {
+            failStage(stage, "did not end on Escape", program);
+        }
+        if (*status != 0) {
+            failStage(stage, "ended with status " + std::to_string(*status), program);
+        }
 
         day.push_back({std::string("overlay-") + stage.name, windowOnly(first, *window)});
         night.push_back({std::string("night-") + stage.name, windowOnly(tinted, *window)});
